The `ab_cap` setting exists, but switching it on has no effect on abbreviation expansion. With `teh` defined as `the`, typing `Teh` at the start of a sentence or `TEH` in a heading leaves the typo in the text, unless each spelling gets its own entry.

When `ab_cap` is on, a capitalised word without an entry of its own should expand through its lower-case entry, and the result should follow the capitals typed: `The` and `THE`. This should hold for quick expansion too. Exact entries keep priority, and behaviour with the setting off must not change.

The expansion path hands `ab_word` to `ab_lookup` exactly as it was typed. `ab_expand` does this when a trigger arrives, and `ab_quick_expand` does it while the word is still being typed. Neither function reads `ab_cap`, and neither does `expand_with`. The global state declares the setting with the default FALSE, among the settings that the macro language can set ahead of their features, so a user can switch it on and see no difference.

Take a list with one entry, `teh` defined as `the`, and type `Teh` followed by a space. `ab_lookup("Teh")` gives null, because names are probably compared byte by byte. `expand_with` then receives null, skips the replacement and only clears `ab_len` and `ab_word`. The text keeps `Teh`, and the same happens with `TEH`. Today the only remedy is to define three entries for one abbreviation.

One alternative is to make `ab_lookup` itself ignore case. I reject that because the macro function code calls `ab_lookup` too, and a macro that asks for a name should get the value stored under that name, whatever an expansion setting says. Folding names on insertion is worse, since it would merge entries that users now keep apart by case. The rule belongs to the typed word, so it goes between the lookup and `expand_with`.

I therefore want one function, `typed_expansion`, that answers what the typed word stands for. Both triggers call it, so ordinary and quick expansion cannot drift apart. It first looks up the word as typed, and a hit returns the stored value untouched. If a user has defined `IT` as `Italy`, typing `IT` must still give `Italy`, even when there is also an entry `it`. Only a miss with `ab_cap` on goes any further.

After a miss, the shape of the word decides what happens. I distinguish three cases: a capital followed by no other capital, a capital followed by no small letter, and everything else. The first capitalises the value, the second puts the whole value in upper case, and the third gives no expansion. A word such as `tEh` or `TeH` carries no clear wish, and leaving it alone is what happens now, so mixed case stays as it is.

A single capital fits both of the first two shapes. With an entry `w` for `with regards`, a typed `W` could ask for `With regards` or `WITH REGARDS`. I choose the first, because a lone capital usually starts a sentence. The order of the tests in `typed_case` gives this without a special case: the tail after the first character is empty, lowering it changes nothing, and `CASE_FIRST` is returned before the all-capitals test is reached. `T2` falls the same way, since a digit has no case.

For the case changes I rely on `change_case_text`, which the character set header already offers. It works in place, never changes the length, and handles both the byte table and characters beyond ASCII under UTF-8. `in_case` wraps it so that it takes a copy and returns the result, which lets `typed_case` ask its questions as plain comparisons: if lowering a piece leaves it equal to itself, the piece holds no capital. That avoids a second definition of what a capital is.

The first character must not be confused with the first byte. Under UTF-8 a word can begin with a capital E with an acute accent, which takes two bytes, and splitting it would give `change_case_text` a broken sequence. `next_char` returns the offset after the whole character, and steps one byte under other locales, so `typed_case` needs no branch on the encoding. `ab_word` and `ab_len` already describe the typed bytes, and that is the form `next_char` takes.

Capitalising the value needs a little care as well. If an entry `sb` stands for `(see below)`, upper-casing the very first character changes only the parenthesis, which means nothing. `capitalised` therefore skips characters that `isinword` rejects and raises the first one it accepts, giving `(See below)`. It stops there even if that character has no upper case. For a value such as `2nd` this probably means no change, as long as digits count as word characters, and `2nd` is better than `2Nd`. An empty value, or one made only of punctuation, runs off the end of the loop and comes back unchanged.

The result can no longer be a pointer into the list, because a capitalised value exists nowhere in it. `expand_with` already copies the value into a `std::string` before inserting it, because the wrap hook may remove the entry in the meantime. I move that copy into `typed_expansion` and return a `std::optional<std::string>`. An empty optional takes over the role of the null pointer, and the string owns its text for as long as the insertion runs. An empty string alone could not play that part, since it may be a legitimate value.

The deletion side needs no change. `word_before_point` compares the text before the point with `ab_word`, and `expand_with` deletes `ab_len` bytes. Both concern what was typed, not the name of the entry. I keep `ab_word` in its typed case and fold only a temporary copy for the second lookup. Lowering `ab_word` in place would make that comparison fail for precisely the words this feature is about, so the comment on the variable now says that the capitals are kept.

With the new code, `Teh` misses first, `typed_case` returns `CASE_FIRST`, the lookup of `teh` gives `the`, and `capitalised` turns it into `The`. `TEH` has the tail `EH`, which changes when lowered but not when raised, so it is `CASE_ALL` and gives `THE`. If neither `Teh` nor `teh` is defined, the optional is empty and the word is dropped, as it is now. `ab_bell` sounds for these expansions too, since they pass through the same branch.

Quick expansion runs on each key, so cost matters a little there. With `ab_cap` off there is still a single lookup, and the value is copied only on a hit. With it on, a second lookup happens only for a capitalised word that has no entry of its own. One consequence is that `TE` expands at once if `te` is defined, even when the user meant to go on typing. Small letters already behave that way under `ab_quick`, so I see no reason to treat capitals differently.

Tests should pin down `Teh` and `TEH` with the setting on, and the same words left alone with it off. They should also cover `TeH` staying as typed, an exact `IT` entry winning over `it`, a one-letter word taking only one capital, and `(see below)` gaining its capital behind the parenthesis. A UTF-8 case with an accented first letter would guard the character boundary, and one run with `ab_quick` on would show that both triggers agree. `ab_lookup("Teh")` should still return null when only `teh` is defined.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,7 +39,9 @@
 // appended without a walk of the whole list.
 Abbrev* ab_tail = nullptr;
 
-char ab_word[NABWORD + 1];  // the word characters typed since the last expansion attempt
+// The word characters typed since the last expansion attempt, with the capitals they were
+// typed in: the text before the point is compared with them, and ab_cap follows their case.
+char ab_word[NABWORD + 1];
 int ab_len = 0;
 
 // Names are ordered byte by byte as unsigned values, which is how strcmp compares.
@@ -80,12 +83,51 @@
   return std::memcmp(curwp->point_line->text() + offset - ab_len, ab_word, static_cast<std::size_t>(ab_len)) == 0;
 }
 
+// How the typed word is capitalised. A word of one capital is CASE_FIRST: it more often
+// begins a sentence than asks for a whole expansion in capitals.
+enum WordCase {
+  CASE_OTHER,  // no capital first, or capitals and small letters mixed after it
+  CASE_FIRST,  // a capital first and no other after it
+  CASE_ALL,    // a capital first and no small letter after it
+};
+
+// A copy of text with every character in upper or lower case; its length stays.
+std::string in_case(std::string text, bool upper) {
+  change_case_text(text.data(), static_cast<int>(text.size()), upper);
+  return text;
+}
+
+WordCase typed_case() {
+  // The first character is taken whole: under UTF-8 it may be several bytes.
+  std::size_t first = static_cast<std::size_t>(next_char(ab_word, ab_len, 0));
+  std::string head(ab_word, first);
+  std::string tail(ab_word + first);
+  if (in_case(head, false) == head) return CASE_OTHER;
+  if (in_case(tail, false) == tail) return CASE_FIRST;
+  if (in_case(tail, true) == tail) return CASE_ALL;
+  return CASE_OTHER;
+}
+
 void insert_expansion(const char* value) {
   for (const char* cp = value; *cp != '\0'; ++cp) {
     if (*cp == ' ' && (curwp->buffer->modes & MODE_WRAP) && fillcol > 0 && getccol(FALSE) > fillcol)
       execkey(&wraphook, FALSE, 1);
     if (linsert(1, static_cast<unsigned char>(*cp)) != TRUE) return;
   }
+}
+
+// A copy of value with its first word character in upper case: what stands before that
+// character is passed over, so that "(see below)" gives "(See below)".
+std::string capitalised(std::string value) {
+  int len = static_cast<int>(value.size());
+  int start = 0;
+  while (start < len && !isinword(code_at(value.data(), len, start)))
+    start = next_char(value.data(), len, start);
+  if (start < len) {
+    int end = next_char(value.data(), len, start);
+    change_case_text(value.data() + start, end - start, true);
+  }
+  return value;
 }
 
 // One line of the listing: the name in 20 columns, then the value, at most 127 characters.
@@ -128,13 +170,27 @@
 
 namespace {
 
-// Replaces the typed word by value (when it is still before the point) and starts a new
-// word. value is the typed word's entry, or null when it has none.
-void expand_with(const char* value) {
+// What the typed word stands for, or nothing. An entry of exactly that name comes first and
+// gives its value as it was defined. Without one, and with ab_cap on, a capitalised word
+// takes the entry named by the word in small letters, and the value follows its capitals:
+// with "teh" for "the", "Teh" gives "The" and "TEH" gives "THE".
+// The result is a copy, since the entry may go while the wrap hook runs.
+std::optional<std::string> typed_expansion() {
+  const char* value = ab_lookup(ab_word);
+  if (value != nullptr) return std::string(value);
+  WordCase typed = ab_cap ? typed_case() : CASE_OTHER;
+  if (typed == CASE_OTHER) return std::nullopt;
+  value = ab_lookup(in_case(ab_word, false).c_str());
+  if (value == nullptr) return std::nullopt;
+  return typed == CASE_ALL ? in_case(value, true) : capitalised(value);
+}
+
+// Replaces the typed word by expansion (when the word is still before the point) and
+// starts a new word. expansion is empty when the typed word stands for nothing.
+void expand_with(const std::optional<std::string>& expansion) {
   if (curbp->modes & MODE_VIEW) return;
-  if (value != nullptr && word_before_point()) {
-    std::string expansion = value;  // the entry may go while the wrap hook runs
-    if (ldelete(-ab_len, FALSE) == TRUE) insert_expansion(expansion.c_str());
+  if (expansion.has_value() && word_before_point()) {
+    if (ldelete(-ab_len, FALSE) == TRUE) insert_expansion(expansion->c_str());
     if (ab_bell) term.op_beep();
   }
   ab_len = 0;
@@ -145,14 +201,15 @@
 
 void ab_expand() {
   if (!(curbp->modes & MODE_ABBREV)) return;
-  expand_with(ab_len > 0 ? ab_lookup(ab_word) : nullptr);
-}
-
-// The typed word's entry is looked up once, on every key typed in ABBREV mode.
+  expand_with(ab_len > 0 ? typed_expansion() : std::nullopt);
+}
+
+// Runs on every key typed in ABBREV mode: the typed word is looked up once, and a second
+// time only when ab_cap is on and a capitalised word has no entry of its own.
 void ab_quick_expand() {
   if (!(curbp->modes & MODE_ABBREV) || !ab_quick || ab_len == 0) return;
-  const char* value = ab_lookup(ab_word);
-  if (value != nullptr) expand_with(value);
+  std::optional<std::string> expansion = typed_expansion();
+  if (expansion.has_value()) expand_with(expansion);
 }
 
 const char* ab_lookup(const char* name) {
